The toolkit contract tests are thin on invalid input to text boxes and up-downs. A negative caret position or an out-of-range up-down value only has to throw some Error, so a toolkit could report the wrong number, or move the selection or value before failing, and still pass. A negative selection length, a length past the end of the text, and typing into a text already over its limit are not tested. Please pin these cases down: error 380 where the contract gives it, and the widget unchanged after a refusal. Hosts tell failures apart by number.

The text box interface is precise about bad selection values. A negative SelStart or SelLength fails with error 380, a start past the end puts the caret at the end, and a length past the end selects to the end. The contract tests should hold every toolkit to those sentences, because the control is written against the interface and not against one implementation.

The end of SelectionWrites covers only part of this. It writes a start of 99 and expects 9, then it expects SetSelStart(-1), SetMaxLength(-1) and SetFont(nullptr) to throw. The expectation is EXPECT_THROW with the type Error, and that type carries a number that the macro never looks at. A toolkit that answers SetSelStart(-1) with error 5 passes today, although a host that tells failures apart by number would take it for a different failure.

The second weakness is that nothing is read after those three refusals. A toolkit could store the caret as -1 or collapse the selection and only then throw, and the test would end satisfied. SetSelLength is missing from the refusals altogether, and no length past the end is ever written there. Those are the cases where a toolkit with its own selection model is most likely to differ from the headless one.

I want a small helper that runs a call and checks the number of the Error it throws. The alternative is another try and catch block at each place, but with four calls to check the same way that would bury the values being tested. The helper takes the expected number and a callable, records a failure when the call returns normally, and compares e.number() when an Error arrives. An exception of any other type passes through it and is reported by the test framework, which is the right outcome.

I give the refusals a test of their own and take them out of the end of SelectionWrites. At that point the caret stands at 9, at the end of the text, and there is no useful selection to lose. The new test starts from "01/05/1999" with start 3 and length 2, so "05" is selected. After SetSelStart(-1), SetSelLength(-1), SetMaxLength(-1) and SetFont(nullptr) it reads back the text, start, length, selected text, maximum length and font, and it expects no Change. All three refusals that SelectionWrites makes today are still made.

For the negative start, take a toolkit that clamps -1 to 0, stores it and then throws error 5. Under the present lines the throw is enough and the check passes. Under the new lines the number comparison fails with 5 against 380, and SelStart reads 0 where 3 is expected. A toolkit that keeps to the interface gives 380, then 3, 2 and "05".

SelectionWrites keeps the clamping cases, because those are valid writes and not refusals. The text there is "01/7/1999", nine characters long. With the start at 5 and a length of 99, only "1999" remains, so SelLength must read 4 and SelText must read "1999". Reading both catches a toolkit that hands back the raw 99 while the selected text happens to look right. The count of changes must still be 2, since moving a selection is not a change of the text.

I do not ask for 380 from SetMaxLength(-1) or SetFont(nullptr). The interface gives that number for the two selection writes and says nothing about a number for these two. Demanding one here would invent a rule inside the test, so they stay at the type Error and gain only the check that the old value is kept.

The year field has a related gap. Typing "20261" leaves "2026", and SetText then stores "123456" whole, which puts the text past its limit of 4. Nobody types into the box in that state. A toolkit that refuses a key only when the length equals the limit would let one in at length 6. I first try SetMaxLength(-1), check that the limit still reads 4, and then type a 7, which must leave "123456". This shows in one step that the limit survives the refusal and still holds typed keys.

The opposite edge is a limit of 0, which the interface defines as no limit. After SetMaxLength(0) the same key must go in. SetText puts the caret at the start and the refused key should not move it, so the result is "7123456". A toolkit that reads 0 literally would refuse the key, and one that cuts the text when the limit changes would lose digits. Either one shows up in that single comparison.

For the up-down, SetValue(2) is tried at value 0 and only has to throw. I make that check ask for 380 too. After the two upward presses, when the value is 1, I write one below Min() and one above Max(), and expect 380, a value of 1 and no further entry in seen. Computing both from the widget's own bounds keeps the check correct whatever the design's range is. The value must be 1 in any case, because the hidden-indicator check that follows expects to find it there.

The number 380 for an up-down is documented on the headless widget and not in the shared interface. The other toolkits probably use the same invalid-value number, since the project keeps one table of error numbers, but that still has to be checked by running the suite with each toolkit enabled. If one of them answers differently, I would treat it as a toolkit defect, because a host should not have to know which toolkit refused its value.

@@ -45,6 +45,18 @@
   std::unique_ptr<host::Binding> binding_;
   std::unique_ptr<platform::Surface> control_surface_;
 };
+
+// Runs a call that must fail with the given error number. Hosts tell failures apart by the number,
+// so the type alone is not enough.
+template <typename Call>
+void ExpectError(std::int32_t number, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call should fail with error " << number;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
 
 // Narrows each UTF-16 unit to one char; the test texts are ASCII, so the log lines read as typed.
 std::string U8(std::u16string_view text) {
@@ -92,7 +104,8 @@
 }
 
 // Only two Changes are counted: the first SetText and the "7" insertion; an empty SelText with
-// nothing selected changes nothing. A start of 99 clamps to the 9 characters of "01/7/1999".
+// nothing selected changes nothing. A start of 99 clamps to the 9 characters of "01/7/1999", and a
+// length of 99 from start 5 clamps to the 4 characters left.
 TEST_P(Contract, SelectionWrites) {
   platform::TextBox& box = TxtDate();
   int changes = 0;
@@ -109,9 +122,39 @@
   EXPECT_EQ(changes, 2);
   box.SetSelStart(99);
   EXPECT_EQ(box.SelStart(), 9);
-  EXPECT_THROW(box.SetSelStart(-1), Error);
+  box.SetSelStart(5);
+  box.SetSelLength(99);
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(box.SelLength(), 4);
+  EXPECT_EQ(box.SelText(), u"1999");
+  EXPECT_EQ(changes, 2);  // moving the selection changes no text
+}
+
+// Every refused write comes back as a failure and leaves no trace: the selection of "05", the
+// limit, the font and the text are those from before, and no Change runs.
+TEST_P(Contract, RefusedWritesLeaveTheTextBoxAsItWas) {
+  platform::TextBox& box = TxtDate();
+  box.SetText(u"01/05/1999");
+  box.SetSelStart(3);
+  box.SetSelLength(2);
+  const int max_length = box.MaxLength();
+  const platform::FontRef font = box.GetFont();
+  int changes = 0;
+  box.events.Change = [&] { ++changes; };
+
+  ExpectError(380, [&] { box.SetSelStart(-1); });
+  ExpectError(380, [&] { box.SetSelLength(-1); });
+  // The contract names no number for these two.
   EXPECT_THROW(box.SetMaxLength(-1), Error);
   EXPECT_THROW(box.SetFont(nullptr), Error);
+
+  EXPECT_EQ(box.Text(), u"01/05/1999");
+  EXPECT_EQ(box.SelStart(), 3);
+  EXPECT_EQ(box.SelLength(), 2);
+  EXPECT_EQ(box.SelText(), u"05");
+  EXPECT_EQ(box.MaxLength(), max_length);
+  EXPECT_EQ(box.GetFont(), font);
+  EXPECT_EQ(changes, 0);
 }
 
 // Every typed key: the surface's key preview, the box's key handler, the
@@ -214,6 +257,15 @@
   EXPECT_EQ(year.Text(), u"2026");
   year.SetText(u"123456");
   EXPECT_EQ(year.Text(), u"123456");
+  // A refused limit leaves the old one in force, also for a text that is already past it.
+  EXPECT_THROW(year.SetMaxLength(-1), Error);
+  EXPECT_EQ(year.MaxLength(), 4);
+  Type(*form, year, u"7");
+  EXPECT_EQ(year.Text(), u"123456");
+  // 0 is no limit; the key goes in at the caret, which SetText left at the start.
+  year.SetMaxLength(0);
+  Type(*form, year, u"7");
+  EXPECT_EQ(year.Text(), u"7123456");
   platform::TextBox& month = form->GetTextBox("txtMonth");
   Type(*form, month, u"September and more");
   EXPECT_EQ(month.Text(), u"September and more");
@@ -232,13 +284,20 @@
   Input().PressUpDown(spin, false);
   EXPECT_EQ(seen, (std::vector<int>{1, 0, -1, 0}));
   EXPECT_EQ(spin.Value(), 0);
-  EXPECT_THROW(spin.SetValue(2), Error);
+  ExpectError(380, [&] { spin.SetValue(2); });
 
   seen.clear();
   spin.events.Change = [&] { seen.push_back(spin.Value()); };
   Input().PressUpDown(spin, true);
   Input().PressUpDown(spin, true);  // already at the top of the range
   EXPECT_EQ(seen, std::vector<int>{1});
+  // One step outside either end is refused: the value stays and no Change runs.
+  for (const int outside : {spin.Min() - 1, spin.Max() + 1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    ExpectError(380, [&] { spin.SetValue(outside); });
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(seen.size(), 1U);
+  }
   spin.SetVisible(false);
   Input().PressUpDown(spin, false);  // a hidden indicator cannot be pressed
   EXPECT_EQ(spin.Value(), 1);
